The tests that compare our name checks with git count a git process that never ran as a refusal. If git cannot start or is killed by a signal, a name that we refuse still passes as agreeing with git, although git never judged it. A name that we accept fails as a disagreement, which points at the name rules instead of at git. A run without a verdict from git should fail the branch-name and ref-name comparisons with a message that says so, and a test should pin that behaviour. What counts as agreement stays the same.

`git_accepts` runs `git check-ref-format` and returns whether the exit code is 0. That folds two different outcomes into `false`: git looked at the name and refused it, or git never gave an answer. `test::run` documents an exit code of -1 for a program that could not start or was killed by a signal, and -1 is simply another value that is not 0. The helper therefore reports a refusal that nobody made, and both comparison tests build on it.

The effect depends on what our own check says. Take `"tab\tname"` from the list and suppose git is killed while judging it. `git_accepts` gives `false`, `branch_name_ok` should also give `false` because of the control character, and the `EXPECT_EQ` passes with nothing compared. Take an accepted name such as `main` in the same situation: ours is `true`, the helper says `false`, and the failure prints those two values with `name: main`. Whoever reads that will look for a fault in the name rules, although the fault lies in running git. The silent pass is the worse half, because these tests exist to hold our rules against git's.

The helper needs a third outcome, so I make it return `std::optional<bool>`: empty for a negative exit code, otherwise whether the code is 0. I considered calling `ADD_FAILURE` inside the helper and still returning a `bool`. That would report the problem, but the caller would go on to compare against an invented value and could add a misleading mismatch on top. Throwing would also stop the test, but it would make the missing verdict harder to check directly. With the optional, each caller has to decide what a missing verdict means, and the helper stays easy to test.

I treat only negative codes as missing and do not list the non-zero codes that count as a refusal. Git does not use the same refusal code in its `--branch` mode as in the plain mode, as far as I know, so a fixed list would tie the tests to a detail that they do not need. The documented -1 is the boundary that the test support gives me, and any other non-zero code keeps counting as a refusal, as it does today.

In the callers, `ASSERT_TRUE` on `has_value()` comes before the comparison and names the value that got no verdict. A fatal assertion fits better than `EXPECT_TRUE` here, because dereferencing an empty optional is undefined behaviour. Stopping also avoids one failure per name when git is not installed at all.

The ref-name loop needs a little more care. Its expression joins `!name.empty()`, the leading-dash test and the call with `&&`, and an optional does not fit into that chain without being converted to a `bool` that means only "has a value". That would be a new bug: a refusal by git would then count as acceptance. I handle the empty name and the names with a leading dash first, expecting `ref_name_ok` to be false, and then continue. This is the same expectation as now, since the chain yields `false` for them without asking git. A comment should say why they are not put to git: in this mode it would read the dash as the start of an option.

One new test should pin the three outcomes of the helper. With the normal environment, `main` gives true and `a..b` gives false. With `PATH` pointing at an empty `TempDir`, git cannot be found, `test::run` answers -1, and both names must give an empty optional, where the present helper gives `false` for both. `ScopedEnv` restores `PATH` when the test ends, so later tests find git again. The optional also needs its standard header.

@@ -1,4 +1,6 @@
 #include "core/engine/git_args.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,25 @@
     "tab\tname", "x\x7f", "",
 };
 
-bool git_accepts(const std::vector<std::string>& flags, const std::string& name) {
+// Git's verdict on a name; empty when git gave none (it could not start or was killed by a signal).
+std::optional<bool> git_accepts(const std::vector<std::string>& flags, const std::string& name) {
   std::vector<std::string> argv{"git", "check-ref-format"};
   argv.insert(argv.end(), flags.begin(), flags.end());
   argv.push_back(name);
-  return test::run(argv, test::isolated_root()).exit_code == 0;
+  int exit_code = test::run(argv, test::isolated_root()).exit_code;
+  if (exit_code < 0) return std::nullopt;
+  return exit_code == 0;
+}
+
+TEST(GitArgs, GitThatCannotStartGivesNoVerdict) {
+  EXPECT_EQ(git_accepts({"--branch"}, "main"), std::optional<bool>(true));
+  EXPECT_EQ(git_accepts({"--branch"}, "a..b"), std::optional<bool>(false));
+
+  // With nothing on PATH git is not found: neither name may count as refused.
+  test::TempDir empty;
+  test::ScopedEnv path("PATH", empty.path().c_str());
+  EXPECT_FALSE(git_accepts({"--branch"}, "main").has_value());
+  EXPECT_FALSE(git_accepts({"--branch"}, "a..b").has_value());
 }
 
 TEST(GitArgs, BranchNamesAgreeWithGit) {
@@ -28,14 +44,22 @@
       EXPECT_FALSE(branch_name_ok(name));
       continue;
     }
-    EXPECT_EQ(branch_name_ok(name), git_accepts({"--branch"}, name)) << "name: " << name;
+    auto git_ok = git_accepts({"--branch"}, name);
+    ASSERT_TRUE(git_ok.has_value()) << "git gave no verdict on: " << name;
+    EXPECT_EQ(branch_name_ok(name), *git_ok) << "name: " << name;
   }
 }
 
 TEST(GitArgs, RefNamesAgreeWithGitAndRefuseLeadingDash) {
   for (const auto& name : kNames) {
-    bool git_ok = !name.empty() && name.front() != '-' && git_accepts({"--allow-onelevel"}, name);
-    EXPECT_EQ(ref_name_ok(name), git_ok) << "name: " << name;
+    // Not put to git: the empty name, and a leading "-", which git would read as an option here.
+    if (name.empty() || name.front() == '-') {
+      EXPECT_FALSE(ref_name_ok(name)) << "name: " << name;
+      continue;
+    }
+    auto git_ok = git_accepts({"--allow-onelevel"}, name);
+    ASSERT_TRUE(git_ok.has_value()) << "git gave no verdict on: " << name;
+    EXPECT_EQ(ref_name_ok(name), *git_ok) << "name: " << name;
   }
   EXPECT_TRUE(ref_name_ok("origin/main"));
   EXPECT_FALSE(ref_format_ok("main", false));
